The tests check a file from `openOwnerOnlyForWriting` only for close-on-exec, and only when the call creates it. Also pin down that new and existing files are empty and mode 0600 before anything is written, and that reopening stays close-on-exec, since old files may be readable by others.

`PlatformDescriptorsAreCloseOnExec` calls `openOwnerOnlyForWriting` once, on `other.txt` in the test's folder, and compares `inheritable()` with the set taken at the start. The function promises more than that: it makes or empties the file, and the file is owner-only even when it existed before. The call here says nothing about permissions or contents, and its path is probably always new, because the folder belongs to the test. The existing-file case is therefore not exercised by this check.

That case is where a mistake is easiest to make. A creation mode given to `open` applies only when the file is created, so an existing file keeps its old mode unless it is changed explicitly. Suppose a file has mode 0644 and holds "earlier text\n". If the function left the mode alone, the present check would still pass, because it looks only at descriptor flags. The new test expects 0600 and empty text for that same file, so it would fail at once.

I check the mode and the contents while the stream is still open and before writing. A check made only after closing would also accept an implementation that tightens the permissions late, when the text has already been readable by others. After `fclose`, the file must hold exactly "new\n", which also rules out appending. The test goes through a fresh path and an old one in the same loop, so both meet the same expectations. The log probably opens its file through this function, but testing the function directly keeps its promise pinned down for any other caller.

For close-on-exec, I reopen `other.txt` after the first `fclose` in the existing test. By then the file exists, so the third comparison with `before` covers the reopening without any further setup. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -64,6 +64,24 @@
   ::umask(oldMask);
 }
 
+// An owner-only file is private and empty before the first byte goes in, also
+// when it was there before with other text and readable by others.
+TEST_F(DescriptorTest, OwnerOnlyFileStartsPrivateAndEmpty) {
+  const fs::path fresh = dir / "fresh.txt";
+  const fs::path old = dir / "old.txt";
+  std::ofstream(old) << "earlier text\n";
+  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  for (const fs::path& file : {fresh, old}) {
+    std::FILE* f = openOwnerOnlyForWriting(file);
+    ASSERT_NE(f, nullptr) << file;
+    EXPECT_EQ(modeOf(file), 0600u) << file;
+    EXPECT_EQ(test::readFile(file), "") << file;
+    std::fputs("new\n", f);
+    std::fclose(f);
+    EXPECT_EQ(test::readFile(file), "new\n") << file;
+  }
+}
+
 // Everything the platform layer opens and keeps, or holds while it works, is
 // closed on exec.
 TEST_F(DescriptorTest, PlatformDescriptorsAreCloseOnExec) {
@@ -74,6 +92,10 @@
   std::FILE* f = openOwnerOnlyForWriting(dir / "other.txt");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(inheritable(), before) << "owner-only file";
+  std::fclose(f);
+  f = openOwnerOnlyForWriting(dir / "other.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(inheritable(), before) << "owner-only file that was there before";
   std::fclose(f);
 }
 
